A mode card in the side panel shows a pointing-hand cursor, but it looks the same whether the pointer is over it, it is being pressed, it has been reached with the Tab key, or it is disabled. An operator gets no sign that a press has registered, and a keyboard user cannot tell which card Space would trigger. Give the card visible feedback for hover, press, keyboard focus and the disabled state, on both selected and unselected cards. An enabled card that is not hovered, pressed or focused should look as it does today.

ModeCard derives its background and frame from m_tint and m_accent alone. The brush is a blend of white and the 10 % tint, and the pen is a blend of a light grey and the accent. Neither the brush nor the pen asks whether the button is hovered, pressed, focused or disabled. The constructor sets Qt::PointingHandCursor, so the card promises to be clickable and then stays still when somebody uses it.

The gap matters most on a card that is already selected. The capture panel has two of these cards and sets their selection from whether there is a subject, so a click need not change the selection of the card that was clicked. In that case m_tint does not move, and nothing on the card acknowledges the press. For keyboard users the gap is more basic, because a QAbstractButton can normally take focus through Tab, yet this painting code never shows where the focus is.

I keep these states out of m_tint. Letting hover raise the tint to some middle value looks tempting, since the colours would follow by themselves. However, the check mark is drawn with m_tint as its alpha, so a hovered but unselected card would show a faint check mark and look half selected. It would also mix a temporary pointer state into the value that the selection animation starts from. Qt already holds the states I need, in isDown(), underMouse(), hasFocus() and isEnabled(), so paintEvent can read them and the class needs no new fields.

For hover and press I lay a second wash of the accent over the background that the tint produces: 5 % under the pointer and 12 % while pressed. A small helper picks the share. Pressed wins over hovered, because both are usually true during a click. A disabled button gets no wash, because the pointer can still rest on it and it should not react. While there is a wash, the frame colour moves at least halfway to the accent, but its width still follows m_tint, so the outline does not jump when the pointer enters.

An accent with a red channel of 55 shows the effect. A neutral card has a background red of 255 today, whether hovered or pressed. With the wash it becomes 245 under the pointer and 231 while pressed, and its frame red goes from 221 to 138. A fully selected card has a background red of 235 today in all these states. It becomes 226 when hovered and 213 when pressed, so the selected card answers as well. With no wash, mix returns its first argument, so the resting colours stay at 255 and 235.

Pressing a neutral card gives it a background slightly stronger than the selected one, 231 against 235. I accept that, because the check mark and the 2 pixel frame still identify the selected card, and neither appears because of a press.

Focus needs more care than hasFocus() alone. A button can also take focus from a click or when its window is activated, and a ring in those cases would be noise for mouse users. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus from the keyboard, so I require that attribute too. The ring is a 1 pixel line in the accent colour centred 4.5 pixels inside the widget, so it covers the pixel between 4 and 5. The selected frame covers the outer 2 pixels, which leaves a 2 pixel gap, and the ring stays distinct even on a selected card. I draw it last with its own pen and brush, so it cannot affect how the icon or the text is painted.

For the disabled state I could swap every colour for a grey one, but that touches the frame, the icon, both texts and the check mark separately. Setting the painter's opacity to 0.45 before the first shape fades them together, and a disabled selected card still shows that it is selected. A title channel of 27 over white comes out at about 152, which is clearly muted but readable. This assumes that paintLineIcon does not reset the painter's opacity, which is probably so but worth checking.

Repainting is the remaining piece. Qt's base classes already request an update when the focus, the down state or the enabled state changes. Entering or leaving with the pointer does not guarantee one, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget in both cases.

A test can grab the card and sample a background pixel at x = 8, halfway down, which lies between the ring and the icon. It should pin the resting, hovered and pressed colours for both selection states, and check that a disabled card ignores the pointer. It should also check that the ring appears after a Tab key press, but not after setFocus() in a window where the keyboard has not moved the focus. The lower edge of a two-line subtitle deserves a look by eye with tall fonts, because the ring runs close to it at the minimum height of 76.

@@ -3,7 +3,8 @@
  * from stock widgets and style sheets, while SideInfoRow and ModeCard paint themselves from their
  * fields. Their setters therefore store the value, keep the accessible text in step and ask for a
  * repaint. ModeCard adds an animation whose current value, m_tint, drives its colours, border
- * width and check mark.
+ * width and check mark. Hover, press, keyboard focus and the disabled state have no field here:
+ * ModeCard reads them from the widget while painting and lays their feedback over the tint.
  */
 #include "pages/capture/view/side_panel_pieces.h"
 
@@ -18,6 +19,30 @@
 namespace {
 const QColor kText(0x1B, 0x1B, 0x1F);
 const QColor kDim(0x6B, 0x6F, 0x7A);
+
+// Share of the accent laid over a mode card's background under the pointer and while pressed.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressedWash = 0.12;
+// How far the frame of a hovered or pressed card moves towards the accent at least.
+constexpr double kActiveFrameTint = 0.5;
+// Opacity of everything on a disabled card.
+constexpr double kDisabledOpacity = 0.45;
+
+// The wash for the button's present state. Pressed wins over hovered, as both hold during a
+// click. A disabled button gets none, although the pointer may still rest on it.
+double feedbackWash(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return kPressedWash;
+    return button.underMouse() ? kHoverWash : 0.0;
+}
+
+// True when the widget has the focus and the user has moved the focus in its window by keyboard.
+// Focus alone is not enough, since a click or the window's activation can give it too.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Blends linearly per channel, alpha included: t = 0 gives a, t = 1 gives b. Channels 255 and 55
 // at t = 0.1 give 235.
@@ -105,6 +130,9 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(76);
+    // Makes Qt repaint the card when the pointer enters or leaves. Changes of focus, press and
+    // enabled state already request a repaint in the base classes.
+    setAttribute(Qt::WA_Hover);
     m_animation.setDuration(kAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step only stores the tint and requests a repaint; paintEvent derives the
@@ -144,8 +172,17 @@
     const QColor tinted = mix(QColor(Qt::white), m_accent, 0.1);
     // Two blends in a row: at m_tint = 0.5 the background carries 5 % of the accent, at 1 the full
     // 10 %.
-    p.setBrush(mix(QColor(Qt::white), tinted, m_tint));
-    p.setPen(QPen(mix(QColor(0xDD, 0xE1, 0xEA), m_accent, m_tint), 1 + m_tint));
+    const QColor background = mix(QColor(Qt::white), tinted, m_tint);
+    // The wash goes on top of the tint, so that a selected card answers as well. An accent channel
+    // of 55 gives 245 hovered and 231 pressed on a neutral card, 226 and 213 on a selected one.
+    const double wash = feedbackWash(*this);
+    p.setBrush(mix(background, m_accent, wash));
+    // Only the frame's colour reacts to the pointer; its width keeps showing the selection.
+    const double frameTint = wash > 0 ? qMax(m_tint, kActiveFrameTint) : m_tint;
+    p.setPen(QPen(mix(QColor(0xDD, 0xE1, 0xEA), m_accent, frameTint), 1 + m_tint));
+    // Fading the whole card keeps the selection of a disabled card recognisable.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.drawRoundedRect(box, 10, 10);
     const QColor iconColour = mix(kDim, m_accent, m_tint);
     paintLineIcon(p, m_icon, QRectF(14, height() / 2.0 - 13, 26, 26), iconColour);
@@ -190,6 +227,13 @@
         check.setAlphaF(float(m_tint));
         paintLineIcon(p, LineIcon::Check, QRectF(width() - 32, height() / 2.0 - 10, 20, 20), check);
     }
+    if (showsKeyboardFocus(*this)) {
+        // The ring covers the pixel from 4 to 5 inside the widget. The frame of a selected card
+        // takes the outer 2, so 2 pixels stay free between them.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_accent, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 6.5, 6.5);
+    }
 }
 
 }  // namespace quorvel
